The lookup benchmark compares a named lookup with a bare read that opens the database for every frame. The registry, however, keeps its read handle open between lookups, so its figure hardly contains any opening and the comparison is not like for like. Please also report what a named lookup costs when it has to open the database each time, in milliseconds per frame and relative to the bare read. Keep the existing figures and the goal. A handle the registry still holds must not get in the way of a bare pass that follows.

The present benchmark times two things. The `bare` pass opens the database, seeks, reads and decodes for each count, as its printed label says. The `named` pass calls `registry.frame_lookup` for each count. The last line divides one mean by the other and sets a goal of at most 1.2 for the ratio.

The two passes do not do the same work. The registry reads through a `reader_pool`, which keeps one read handle per folder open for two seconds after its last use by default. During a `named` pass the lookups follow each other directly, so the first one opens the folder and the rest most likely reuse that handle. The opening is then spread over all lookups and nearly vanishes from the mean. That is a fair figure for a busy service, but it says nothing about a lookup that arrives after a quiet spell, and a registry that became slow at opening could still meet the goal easily.

Some assumed costs show the effect. Suppose an open takes 1 ms, seek, read and decode take 2 ms together, and closing is negligible, with the default 300 lookups. The bare mean is 3 ms. The present `named` mean is (1 + 300 × 2) / 300, about 2.003 ms, and the printed ratio is about 0.668. If the registry's open grew to 4 ms, its mean would only rise to about 2.013 ms. With a pass that reopens every time, the first case gives 3 ms and a ratio of 1.000, while the second gives 6 ms and a ratio of 2.000, so the slowdown becomes obvious.

I add a third pass, `reopened`, which makes the same lookups with the same counts and closes the pool's handle after each one. `registry.readers()` already gives access to the pool, and `close_unused` closes a folder's handle when nobody uses it. The alternatives are worse: sleeping past the idle time would take over two seconds per lookup, and building a new registry for each lookup would time construction and the pool's thread as well. The close stays inside the timed loop, because the bare read also has to drop its database handle for each frame.

The handle matters between passes too. A read handle keeps writers out of the folder, and the bare pass probably uses LevelDB's ordinary open, which counts as a writer. Today `named()` returns with the pool's handle probably still open, and the second `bare()` runs straight after it, so that open can meet LevelDB's lock error. I therefore let `named` close the handle as well, after its time has been taken, so that its mean covers the same work as before. Every registry pass then starts and ends with the handle closed, and `reopened` needs no special first step.

The new pass runs twice, once in each round, and the better time counts, as for the other two. The output gains a line with the reopened time and a line with its ratio to the bare read. I attach no goal to the new ratio, since nothing in the code settles what it should be. The existing labels, the `named / bare` line and its goal stay as they are. The `check` sum grows, because it now includes the pixels of the extra lookups, and the run takes longer by two passes. The opening comment needs the distinction too, since its claim that opening dominates the cost only holds for a lookup that actually opens.

A benchmark has no assertions to extend, so a short run with small `--frames` and `--lookups` values is the sensible check. It should get through both rounds without a lock error and print both new lines. It still has to be checked that `close_unused` has fully closed the handle when it returns, which its description implies and the following bare pass relies on.

@@ -1,7 +1,10 @@
 // Named frame lookup through database_registry (session and odometer count) against a bare
 // LevelDB open + seek + read + decode of the same frame, in one 5,000-frame database.
+// The registry keeps its read handle open between lookups, so the named lookup is timed twice:
+// with the handle kept (a busy service), and with the handle closed after every lookup, so
+// that each one opens the database as the bare read does (a lookup after a quiet spell).
 // Options: --frames N (default 5000), --lookups N (default 300), --width, --height
-// (default 640 x 480; the lookup cost is dominated by opening, which the frame size barely
+// (default 640 x 480; a lookup that opens is dominated by opening, which the frame size barely
 // changes, and this keeps the database build short).
 #include <cstdio>
 #include <random>
@@ -31,9 +34,23 @@
     for (auto& c : counts) c = random() % (10u * static_cast<std::uint32_t>(frames));
 
     std::size_t check = 0;
+    // The registry's handle outlives a lookup for a while and keeps writers out meanwhile.
+    // Every registry pass starts and ends with it closed, so the bare open is never refused.
+    auto close_handle = [&] { registry.readers().close_unused(path.wstring()); };
     auto named = [&] {
         auto start = std::chrono::steady_clock::now();
         for (auto c : counts) check += registry.frame_lookup(L"12 : 34", c).total();
+        const double spent = bench_db::seconds_since(start);
+        close_handle();
+        return spent / lookups;
+    };
+    // The close is timed too: the bare read also closes its database for every frame.
+    auto reopened = [&] {
+        auto start = std::chrono::steady_clock::now();
+        for (auto c : counts) {
+            check += registry.frame_lookup(L"12 : 34", c).total();
+            close_handle();
+        }
         return bench_db::seconds_since(start) / lookups;
     };
     auto bare = [&] {
@@ -47,15 +64,20 @@
         }
         return bench_db::seconds_since(start) / lookups;
     };
-    bare();  // warm the page cache for both
+    bare();  // warm the page cache for all three
     double t_bare = bare();
     double t_named = named();
+    double t_reopened = reopened();
     double t_bare2 = bare();
     double t_named2 = named();
+    double t_reopened2 = reopened();
     t_bare = std::min(t_bare, t_bare2);
     t_named = std::min(t_named, t_named2);
+    t_reopened = std::min(t_reopened, t_reopened2);
     std::printf("bare open+seek+read+decode: %.3f ms per frame\n", t_bare * 1e3);
     std::printf("named lookup (registry):    %.3f ms per frame\n", t_named * 1e3);
+    std::printf("named lookup, reopened:     %.3f ms per frame\n", t_reopened * 1e3);
+    std::printf("reopened / bare = %.3f\n", t_reopened / t_bare);
     std::printf("named / bare = %.3f (goal <= 1.2)   [check %zu]\n", t_named / t_bare, check);
     return 0;
 }
